The JobDocument tests mostly judge an edit by the bytes of the saved file. They never set a package name, never ask for a channel's number, and never check whether a channel has a place of its own. The signals that a channel list would follow are covered only in part, and nothing tests work deferred until a save ends. The window depends on all of this, so a mistake there could go unnoticed. Please cover reading edits back, own places, row signals, moves, added channels, deferred work, a vanished save receiver, and reopening and closing a job.

The checks that end the byte comparison test undo an edit, save, and compare the file with the text that was opened. That is the right test for a document that promises to keep a file's layout, but it says nothing about what the document answers when it is asked about a channel. The window shows a channel through readers such as `nameOf`, `numberOf` and `packageOf`, so a setter and its reader could disagree while the saved bytes still look right.

I therefore want a second data-driven test beside the first, built from the reader's point of view. Each row carries a reader, an edit, and the text that the reader gives before and after the edit. The edit always goes to row 0 of a job with two channels, and the same reader is also asked about row 1, so an edit that spills over to the neighbour fails too.

The reader needs a column type, and `Edit` already shows how the file does this: a `std::function` alias with `Q_DECLARE_METATYPE`. I add `Read` in the same way, taking a const document and a row. Most readers have exactly that shape, so a pointer to the member function converts directly. Only the SDKs and the encryption need a small lambda that turns their answer into a text. The comment above the metatype declarations names the types it serves, so it has to name `Read` as well.

The package row is a good example. The first channel of the new job has no package, so `packageOf(0)` gives an empty string. After `setPackage(0, "com.a")` it must give "com.a", an undo must bring the empty string back, and a redo must give "com.a" again. The job is then saved and opened by a second document, which must read "com.a" too. With the present tests, a `packageOf` that looked at the wrong key would pass unnoticed.

I deliberately do not spell out the package's JSON in an expected file. The reader and the reopened file together pin down the behaviour without my assuming how the key is written. The defaults of this job give a mark, an SDK and files, so the rows that take these away also check that an empty value wins over a default. For the mark, the reader goes from "m" to an empty string, although the defaults still say "m".

The place test next to the continued edits compares the corner and both numbers, but two channels can show the same place for different reasons. `hasOwnPlace` makes that distinction, and its declaration says that otherwise the place is that of the defaults. I use one channel without a place and one with corner 2, give the first a place of its own, and then remove both places. Both must fall back to corner 0 with x 1 and y -2, and one undo must restore both own places.

I leave two cases out of that test. A channel that gives only an x, or that says "default" as its corner, could reasonably be counted either way, and the declaration does not settle it. A test should not decide a question that the interface leaves open, so I stay with a corner that is plainly given or plainly absent.

For arrangement, the checks just before the copy test look at `channelsInserted` after an undo. `JobDocument` also declares `channelsToBeInserted` and `channelsToBeRemoved`, and a Qt item model needs such pairs: the first call has to come while the old count still holds, the second once the new count holds. I write all four signals into one list of texts together with the channel count at that moment, so the order and the count are tested at once.

With three channels and `removeChannels({2, 0})`, the list must read "going 2-2 of 3", "gone 2-2 of 2", "going 0-0 of 2" and "gone 0-0 of 1". The undo gives the opposite, from "coming 0-0 of 1" up to "come 2-2 of 3". Four separate spies would confirm the row numbers, but they would not show that the signals interleave, and an interleaving error is probably what would corrupt a view.

`channelsChanged` and `channelsPlaced` carry vectors of rows. I collect the rows into a `QSet<int>`, because what matters to a listener is which rows it has to refresh, not whether they arrive in one signal or in what order. Setting a mark on rows 0 and 2 must tell exactly those two, the undo must tell them again, and setting a mark that is already there must tell nobody. This is why `QSet` joins the includes.

Moves deserve a table, since the meaning of the target row is easy to misread. It counts among the channels that stay. For a b c d with rows 0 and 3 moved to 1, the channels that stay are b and c, so the result is "b a d c" and the moved channels land in rows 1 and 2. I compare folder names here instead of bytes, because the order is the point, and I check the full content only after the undo. Moving rows 1 and 2 to row 1 comes first and must leave the undo stack empty.

Added channels have a related question. `addChannel` promises to return the row, and two additions in the same place must not share a folder. I check that the first one is called "channel", that the second is not, and that `objectionToFolder` accepts each channel's folder. I do not fix the second name, because the suffix is a detail that a maintainer might change.

On the saving side, the present test of successive saves waits for three reports and then reads the file. `whenSaved` is a different promise: the work runs at once when nothing is being saved, and otherwise once the save has ended. The test counts the calls, so it sees one call before the save, still one while the save runs, and two afterwards. Inside the deferred call it records `isSaving()` and the file's content, which must already be the new one. The variables that the callbacks capture are declared before the document, so they outlive it if a check fails early.

Two more cases complete this part. When the receiver of a save is destroyed, its callback must stay silent, yet the file must be written and the document must count as unmodified; a second save gives a late report time to arrive before I check the flag. Opening a job over an edited one must start with an empty undo stack and the new content, and closing must emit `closed` once and leave no path and no steps. All of this is test code, so the main risk is an expectation stricter than the interface, and I have kept to what the declarations and the neighbouring checks support.

@@ -4,6 +4,7 @@
 #include "build/jobtemplate.h"
 #include "saving.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -19,13 +20,21 @@
     void refusalLeavesTheOpenJobAlone();
     void editWritesWhatItChangesAlone_data();
     void editWritesWhatItChangesAlone();
+    void editIsReadBack_data();
+    void editIsReadBack();
     void undoLeavesNoTrace();
     void placeHasTheDefaultsApplied_data();
     void placeHasTheDefaultsApplied();
+    void ownPlaceIsToldFromTheDefaults();
     void continuedEditsAreOneStep();
     void defaultsAreTakenAway();
     void editThatChangesNothingIsNoStep();
     void arrangementTellsItsRows();
+    void rowsAreToldBeforeAndAfter();
+    void changeTellsItsRows();
+    void moveCountsTheRowsThatStay_data();
+    void moveCountsTheRowsThatStay();
+    void addedChannelsGetFoldersOfTheirOwn();
     void copiesGetFoldersOfTheirOwn();
     void objections_data();
     void objections();
@@ -33,6 +42,9 @@
     void savedJobIsUnmodified();
     void editDuringTheSaveIsUnsaved();
     void savesFollowEachOther();
+    void deferredWorkWaitsForTheSave();
+    void saveTellsNobodyWhoIsGone();
+    void anotherJobStartsAfresh();
     void jobInAnotherFolderFindsItsFiles();
     void undoneEditInAnotherFolderFindsItsFiles();
 
@@ -46,6 +58,8 @@
 namespace {
 
 using Edit = std::function<void(JobDocument& document)>;
+// What the document says of the channel in a row, as a text.
+using Read = std::function<QString(const JobDocument& document, int row)>;
 
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
 QByteArray contentOf(const QString& path)
@@ -82,8 +96,9 @@
 
 } // namespace
 
-// Lets Edit and MarkPlace serve as QTest data columns.
+// Lets Edit, Read and MarkPlace serve as QTest data columns.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Read)
 Q_DECLARE_METATYPE(MarkPlace)
 
 void tst_JobDocument::init()
@@ -266,6 +281,84 @@
     QCOMPARE(contentOf(document.path()), jobOf({}, channels));
 }
 
+void tst_JobDocument::editIsReadBack_data()
+{
+    QTest::addColumn<Read>("read");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const Read sdks = [](const JobDocument& job, int row) { return job.sdksOf(row).join(QLatin1Char(' ')); };
+    const Read encryption = [](const JobDocument& job, int row) {
+        return job.isEncrypted(row) ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QTest::newRow("folder") << Read(&JobDocument::folderOf)
+                            << Edit([](JobDocument& job) { job.setFolder(0, QStringLiteral("c")); })
+                            << QStringLiteral("a") << QStringLiteral("c");
+    QTest::newRow("name") << Read(&JobDocument::nameOf)
+                          << Edit([](JobDocument& job) { job.setName(0, QStringLiteral("B")); })
+                          << QStringLiteral("A") << QStringLiteral("B");
+    // Without a name of its own, the channel is called like its folder.
+    QTest::newRow("name as the folder") << Read(&JobDocument::nameOf)
+                                        << Edit([](JobDocument& job) { job.setName(0, QStringLiteral("a")); })
+                                        << QStringLiteral("A") << QStringLiteral("a");
+    QTest::newRow("number with zeros")
+        << Read(&JobDocument::numberOf)
+        << Edit([](JobDocument& job) { job.setNumber(0, QStringLiteral("007")); }) << QStringLiteral("7")
+        << QStringLiteral("007");
+    QTest::newRow("no number") << Read(&JobDocument::numberOf)
+                               << Edit([](JobDocument& job) { job.setNumber(0, {}); }) << QStringLiteral("7")
+                               << QString();
+    QTest::newRow("package") << Read(&JobDocument::packageOf)
+                             << Edit([](JobDocument& job) { job.setPackage(0, QStringLiteral("com.a")); })
+                             << QString() << QStringLiteral("com.a");
+    QTest::newRow("files") << Read(&JobDocument::filesOf)
+                           << Edit([](JobDocument& job) { job.setFiles(0, QStringLiteral("over/a")); })
+                           << QStringLiteral("over") << QStringLiteral("over/a");
+    QTest::newRow("mark") << Read(&JobDocument::markOf)
+                          << Edit([](JobDocument& job) { job.setMark({0}, QStringLiteral("n")); })
+                          << QStringLiteral("m") << QStringLiteral("n");
+    // The defaults give a mark and an SDK, yet the channel can be without them.
+    QTest::newRow("no mark") << Read(&JobDocument::markOf)
+                             << Edit([](JobDocument& job) { job.setMark({0}, {}); }) << QStringLiteral("m")
+                             << QString();
+    QTest::newRow("SDKs") << sdks << Edit([](JobDocument& job) {
+        job.setSdks({0}, {QStringLiteral("pay"), QStringLiteral("ads")});
+    }) << QStringLiteral("pay") << QStringLiteral("pay ads");
+    QTest::newRow("no SDKs") << sdks << Edit([](JobDocument& job) { job.setSdks({0}, QStringList()); })
+                             << QStringLiteral("pay") << QString();
+    QTest::newRow("encryption") << encryption << Edit([](JobDocument& job) { job.setEncrypted({0}, true); })
+                                << QStringLiteral("no") << QStringLiteral("yes");
+}
+
+// What an edit sets is what the document says from then on, and what another one reads in the file.
+void tst_JobDocument::editIsReadBack()
+{
+    QFETCH(Read, read);
+    QFETCH(Edit, edit);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    JobDocument document;
+    QString fault;
+    QVERIFY2(document.open(write(jobOf(R"("mark": "m", "sdks": ["pay"], "files": "over")",
+                                       R"({"folder": "a", "name": "A", "number": 7}, {"folder": "b"})")),
+                           fault),
+             qPrintable(fault));
+    QCOMPARE(read(document, 0), before);
+    const QString neighbour = read(document, 1);
+    edit(document);
+    QCOMPARE(read(document, 0), after);
+    QCOMPARE(read(document, 1), neighbour);
+    document.undoStack()->undo();
+    QCOMPARE(read(document, 0), before);
+    document.undoStack()->redo();
+    QCOMPARE(read(document, 0), after);
+    QCOMPARE(saveAndWait(document), QString());
+    JobDocument reopened;
+    QVERIFY2(reopened.open(document.path(), fault), qPrintable(fault));
+    QCOMPARE(read(reopened, 0), after);
+    QCOMPARE(read(reopened, 1), neighbour);
+}
+
 void tst_JobDocument::undoLeavesNoTrace()
 {
     JobDocument document;
@@ -340,6 +433,30 @@
     QCOMPARE(read.y, place.y);
 }
 
+void tst_JobDocument::ownPlaceIsToldFromTheDefaults()
+{
+    JobDocument document;
+    QString fault;
+    QVERIFY2(document.open(write(jobOf(R"("corner": "left-top", "x": 1, "y": -2)",
+                                       R"({"folder": "a"}, {"folder": "b", "corner": 2})")),
+                           fault),
+             qPrintable(fault));
+    QVERIFY2(!document.hasOwnPlace(0), "the defaults' place counts as its own");
+    QVERIFY2(document.hasOwnPlace(1), "its own corner counts as the defaults'");
+    document.setPlace({0}, placeAt(1, 4));
+    QVERIFY2(document.hasOwnPlace(0), "the place it was given is not its own");
+    QVERIFY2(document.placeOf(0) == placeAt(1, 4), "another place than the one it was given");
+    document.removePlace({0, 1});
+    for (const int row : {0, 1}) {
+        QVERIFY2(!document.hasOwnPlace(row), "it keeps a place of its own");
+        QVERIFY2(document.placeOf(row) == placeAt(0, 1, -2), "the defaults' place does not hold again");
+    }
+    // Both places come back in one step.
+    document.undoStack()->undo();
+    QVERIFY2(document.hasOwnPlace(0) && document.hasOwnPlace(1), "the places are not brought back");
+    QVERIFY2(document.placeOf(1) == placeAt(2), "another place is brought back");
+}
+
 void tst_JobDocument::continuedEditsAreOneStep()
 {
     JobDocument document;
@@ -436,6 +553,117 @@
     QCOMPARE(foldersOf(document).join(QLatin1Char(' ')), QStringLiteral("a b c"));
 }
 
+// A view needs both signals of each run of rows: one while the old count holds, one with the new.
+void tst_JobDocument::rowsAreToldBeforeAndAfter()
+{
+    QStringList told;
+    JobDocument document;
+    QString fault;
+    QVERIFY2(document.open(write(jobOf({}, R"({"folder": "a"}, {"folder": "b"}, {"folder": "c"})")), fault),
+             qPrintable(fault));
+    const auto teller = [&told, &document](const QString& word) {
+        return [&told, &document, word](int first, int last) {
+            told.append(QStringLiteral("%1 %2-%3 of %4")
+                            .arg(word)
+                            .arg(first)
+                            .arg(last)
+                            .arg(document.channelCount()));
+        };
+    };
+    connect(&document, &JobDocument::channelsToBeRemoved, &document, teller(QStringLiteral("going")));
+    connect(&document, &JobDocument::channelsRemoved, &document, teller(QStringLiteral("gone")));
+    connect(&document, &JobDocument::channelsToBeInserted, &document, teller(QStringLiteral("coming")));
+    connect(&document, &JobDocument::channelsInserted, &document, teller(QStringLiteral("come")));
+    document.removeChannels({2, 0});
+    QCOMPARE(told.join(QLatin1String(", ")),
+             QStringLiteral("going 2-2 of 3, gone 2-2 of 2, going 0-0 of 2, gone 0-0 of 1"));
+    told.clear();
+    document.undoStack()->undo();
+    QCOMPARE(told.join(QLatin1String(", ")),
+             QStringLiteral("coming 0-0 of 1, come 0-0 of 2, coming 2-2 of 2, come 2-2 of 3"));
+}
+
+void tst_JobDocument::changeTellsItsRows()
+{
+    QSet<int> told;
+    JobDocument document;
+    QString fault;
+    QVERIFY2(document.open(write(jobOf({}, R"({"folder": "a"}, {"folder": "b"}, {"folder": "c"})")), fault),
+             qPrintable(fault));
+    connect(&document, &JobDocument::channelsChanged, &document, [&told](const QVector<int>& rows) {
+        for (const int row : rows)
+            told.insert(row);
+    });
+    document.setMark({0, 2}, QStringLiteral("m"));
+    QCOMPARE(told, (QSet<int>{0, 2}));
+    told.clear();
+    document.undoStack()->undo();
+    QCOMPARE(told, (QSet<int>{0, 2}));
+    document.undoStack()->redo();
+    told.clear();
+    // The channels have this mark already, so there is nothing to tell.
+    document.setMark({0, 2}, QStringLiteral("m"));
+    QCOMPARE(told, QSet<int>());
+}
+
+void tst_JobDocument::moveCountsTheRowsThatStay_data()
+{
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("folders");
+    // The target counts among the channels that are not moved.
+    QTest::newRow("first to the end") << QVector<int>{0} << 3 << QStringLiteral("b c d a");
+    QTest::newRow("last to the front") << QVector<int>{3} << 0 << QStringLiteral("d a b c");
+    QTest::newRow("neighbours") << QVector<int>{0, 1} << 1 << QStringLiteral("c a b d");
+    QTest::newRow("two that are apart") << QVector<int>{0, 3} << 1 << QStringLiteral("b a d c");
+}
+
+void tst_JobDocument::moveCountsTheRowsThatStay()
+{
+    QFETCH(QVector<int>, rows);
+    QFETCH(int, target);
+    QFETCH(QString, folders);
+    QSet<int> placed;
+    JobDocument document;
+    QString fault;
+    const QByteArray content =
+        jobOf({}, R"({"folder": "a"}, {"folder": "b"}, {"folder": "c"}, {"folder": "d"})");
+    QVERIFY2(document.open(write(content), fault), qPrintable(fault));
+    // A move to where the channels are already is no step.
+    document.moveChannels({1, 2}, 1);
+    QCOMPARE(document.undoStack()->count(), 0);
+    connect(&document, &JobDocument::channelsPlaced, &document, [&placed](const QVector<int>& told) {
+        for (const int each : told)
+            placed.insert(each);
+    });
+    document.moveChannels(rows, target);
+    QCOMPARE(foldersOf(document).join(QLatin1Char(' ')), folders);
+    QCOMPARE(document.undoStack()->count(), 1);
+    // The moved channels lie side by side from the target on.
+    QSet<int> wanted;
+    for (int i = 0; i < rows.size(); ++i)
+        wanted.insert(target + i);
+    QCOMPARE(placed, wanted);
+    document.undoStack()->undo();
+    QCOMPARE(document.content(), content);
+}
+
+void tst_JobDocument::addedChannelsGetFoldersOfTheirOwn()
+{
+    JobDocument document;
+    QString fault;
+    QVERIFY2(document.open(write(jobOf({}, R"({"folder": "a"}, {"folder": "b"})")), fault),
+             qPrintable(fault));
+    QCOMPARE(document.addChannel(1), 1);
+    QCOMPARE(document.addChannel(1), 1);
+    QCOMPARE(document.channelCount(), 4);
+    // The second one has pushed the first one down.
+    QCOMPARE(document.folderOf(2), QStringLiteral("channel"));
+    QVERIFY2(document.folderOf(1) != document.folderOf(2), "two channels share a folder");
+    for (int row = 0; row < document.channelCount(); ++row)
+        QCOMPARE(document.objectionToFolder(row, document.folderOf(row)), QString());
+}
+
 void tst_JobDocument::copiesGetFoldersOfTheirOwn()
 {
     JobDocument document;
@@ -571,6 +799,71 @@
     QCOMPARE(told.join(QString()), QString());
     QCOMPARE(contentOf(document.path()), jobOf({}, R"({"folder": "d"})"));
     QVERIFY2(!document.isModified(), "it counts as modified");
+}
+
+void tst_JobDocument::deferredWorkWaitsForTheSave()
+{
+    int calls = 0;
+    bool wasSaving = true;
+    QByteArray found;
+    JobDocument document;
+    QString fault;
+    QVERIFY2(document.open(write(jobOf({}, R"({"folder": "a"})")), fault), qPrintable(fault));
+    // Nothing is being saved, so it is done at once.
+    document.whenSaved([&calls] { ++calls; });
+    QCOMPARE(calls, 1);
+    document.setFolder(0, QStringLiteral("b"));
+    document.save(&document, [](const QString&) {});
+    document.whenSaved([&] {
+        ++calls;
+        wasSaving = document.isSaving();
+        found = contentOf(document.path());
+    });
+    QCOMPARE(calls, 1);
+    QTRY_COMPARE(calls, 2);
+    QVERIFY2(!wasSaving, "it is done during the save");
+    QCOMPARE(found, jobOf({}, R"({"folder": "b"})"));
+}
+
+void tst_JobDocument::saveTellsNobodyWhoIsGone()
+{
+    bool isTold = false;
+    JobDocument document;
+    QString fault;
+    QVERIFY2(document.open(write(jobOf({}, R"({"folder": "a"})")), fault), qPrintable(fault));
+    document.setFolder(0, QStringLiteral("b"));
+    auto receiver = std::make_unique<QObject>();
+    document.save(receiver.get(), [&isTold](const QString&) { isTold = true; });
+    receiver.reset();
+    // The job is saved all the same.
+    QTRY_VERIFY(!document.isSaving());
+    QCOMPARE(contentOf(document.path()), jobOf({}, R"({"folder": "b"})"));
+    QVERIFY2(!document.isModified(), "it counts as modified");
+    // Another save gives a late report the time to arrive.
+    QCOMPARE(saveAndWait(document), QString());
+    QVERIFY2(!isTold, "a receiver that is gone was told");
+}
+
+void tst_JobDocument::anotherJobStartsAfresh()
+{
+    JobDocument document;
+    QString fault;
+    QVERIFY2(document.open(write(jobOf({}, R"({"folder": "a"})")), fault), qPrintable(fault));
+    document.setFolder(0, QStringLiteral("b"));
+    const QSignalSpy opened(&document, &JobDocument::opened);
+    const QByteArray content = jobOf({}, R"({"folder": "c"}, {"folder": "d"})");
+    QVERIFY2(document.open(write(content), fault), qPrintable(fault));
+    QCOMPARE(opened.size(), 1);
+    // The steps of the job before must not reach into this one.
+    QCOMPARE(document.undoStack()->count(), 0);
+    QVERIFY2(!document.isModified(), "it counts as modified");
+    QCOMPARE(document.content(), content);
+    document.setFolder(0, QStringLiteral("e"));
+    const QSignalSpy closed(&document, &JobDocument::closed);
+    document.close();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(document.path(), QString());
+    QCOMPARE(document.undoStack()->count(), 0);
 }
 
 void tst_JobDocument::jobInAnotherFolderFindsItsFiles()
